When someone changes the development Central's faults at run time, the console shows nothing. After a few partial POSTs to /dev/faults it is hard to say what is in force, or which devices `fail_commands` picks. A refusal over a true/false member names six members without saying which one was wrong.

Please add optional diagnostics under the Qt logging category `central-dev.faults`, off by default. They should report accepted changes, the resulting faults, the devices picked, and refused fault sets with what was received. Long texts should be shortened. Replies and error messages must stay as they are.

The faults endpoint changes the behaviour of the whole development server, yet it does so silently. A DELETE assigns `DevFaults()` to `_faults` and a POST assigns the parsed result, and neither branch writes anything to the console. A caller learns what is set only from the endpoint's own replies. That is awkward when a test script has sent several changes and the panel then misbehaves.

POST makes this worse by design, because a change of some faults keeps the others. With the defaults in place, posting `{"latency_ms":500}` and then `{"status":503}` leaves both active, although the second request mentions only the status. A useful line therefore has to show two things: what this request changed, and the complete set that results from it.

Refusals have a different gap. The closure `fail` writes a message to `*error` and returns an empty optional. For the boolean members the message is shared: it lists `truncate_json`, `non_json`, `corrupt_download`, `wrong_digest`, `no_size` and `wrong_types` and says they must be true or false. If a script sends `{"latency_ms":500,"no_size":1}`, that text does not say that `no_size` is the culprit.

I could put the culprit into the error message, but that text is the `detail` of a 400 reply, and a caller or a test may compare it. I leave every message alone and put the extra information into the log only. `flag` already knows the key at the moment it finds a value that is not a boolean, so it can remember it. The chain of `||` stops at the first failure, so exactly one name is recorded.

For the output I choose a `QLoggingCategory` with `QtWarningMsg` as its threshold. Informational lines are then off unless someone sets a rule such as `central-dev.faults.info=true`. The obvious alternative is the existing `logRequests` setting, but it is documented as one line per request on standard error, and extra lines would break that description. The server's own `/dev/log` is another candidate, but it is a reply that clients read, so new entries there would change what they get.

The refusal line belongs in `fail`, not in the endpoint. Every refusal of a parsed object goes through that closure, and it has the received `json` at hand once it captures it. It also means that a set of faults parsed for another purpose, probably the command line, gets the same diagnostics. The one refusal that never reaches `fromJson` is a body that is not a JSON object, so the endpoint has to report that one itself.

For accepted changes I compare the `toJson()` forms of the faults before and after. That form uses the names callers post, so the log speaks the same language as the requests. Comparing the objects member by member also avoids a second hand-written list of fields that could fall out of step. The same comparison against a default `DevFaults` yields the faults in force, and an empty object there means that none is.

With default faults, a POST of `{"status":503}` today stores the value and replies with the new state, and nothing is printed. With the category on, the message becomes `Faults after POST: {"status":0} became {"status":503}; in force: {"status":503}`. A following DELETE gives `Faults after DELETE: {"status":503} became {"status":0}; in force: {}`. Repeating that DELETE says `nothing changed`, which is more honest than printing two empty objects.

For `{"latency_ms":500,"no_size":1}` the caller still receives the shared sentence about the six members. The log line carries the same sentence, followed by `Wrong member: no_size.` and `Received: {"latency_ms":500,"no_size":1}`. For the other refusals the name is left out, because only `flag` records one. The received object is printed either way, so the rejected value can be read from it.

`fail_commands` deserves a line of its own, because a fraction says little about a particular fleet. The choice depends on a hash of each ID, so a small fraction of a small fleet may pick no device at all, and a tester would wait in vain for a refusal. I run `commandFails` over the fleet's devices, skip the wiped ones, and print how many are picked out of those still enrolled, with at most ten IDs. This happens whenever the resulting fraction is above 0, even if the request changed something else, since the fleet may have shrunk in the meantime.

Size needs care, because the `body` fault can hold a complete HTML page. Texts longer than 80 characters are cut to their first 80 and followed by their full length, so a body of 5000 characters ends in `... (5000 characters)`. I shorten each string value separately instead of cutting the finished line, so that a long `body` cannot hide the `status` that sorts after it. Compact JSON escapes line breaks inside texts, which keeps each logged object on one line. For a malformed request body I let `QDebug` quote the text, which escapes line breaks as well.

The order around the assignment matters. The old faults must be copied before `_faults` is overwritten, otherwise the comparison would always find nothing. Logging comes after the assignment and before `current()`, and it only takes const references, so it cannot influence the reply. With the category off, `logChange` returns before it builds any JSON or hashes any ID. What remains is the copy of one small struct per change.

The 405 reply for other methods stays silent, because it neither changes the faults nor says anything about their content. GET stays silent too, since its reply already is the state. The description at the top of the source should mention the category, because someone who needs these lines has to know the name before they can switch them on.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and check three requests. A second partial POST should list both faults as in force, a wrong `no_size` should be named while the reply's `detail` keeps its wording, and a `fail_commands` of 1 should pick every enrolled device. With the default rules the same requests should produce no message in this category. Existing checks of statuses and JSON replies should hold unchanged, since none of the returned values is touched.

@@ -4,7 +4,9 @@
  * change is built on a copy of the current faults and stored only once every member has passed, so
  * a refused request leaves the running faults as they were. The mode lists serve both as the check
  * for the text modes and as the wording of the error messages. Device refusal is a pure function
- * of ID and fraction, with no stored state.
+ * of ID and fraction, with no stored state. The logging category "central-dev.faults", off by
+ * default, tells on the console what a change did, which devices refuse and why faults were
+ * refused; the replies do not depend on it.
  */
 #include "dev_central.h"
 
@@ -12,6 +14,90 @@
 
 #include <QHttpServerRequest>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="central-dev.faults.info=true" turns it on.
+Q_LOGGING_CATEGORY(faultsLog, "central-dev.faults", QtWarningMsg)
+
+// A "body" can be a whole page and fail_commands can pick a whole fleet; a log line shows the
+// start of either.
+constexpr qsizetype maxLoggedText = 80;
+constexpr qsizetype maxLoggedDevices = 10;
+
+// A short text as it is; a long one cut, with its full length behind it.
+QString shortened(const QString &text) {
+    if (text.size() <= maxLoggedText)
+        return text;
+    return QStringLiteral("%1... (%2 characters)")
+        .arg(text.left(maxLoggedText), QString::number(text.size()));
+}
+
+// The object as one line of JSON. Each text is shortened by itself, so that a long one does not
+// hide the members after it.
+QString logText(const QJsonObject &json) {
+    QJsonObject brief;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        QJsonValue value = it.value();
+        if (value.isString())
+            value = QJsonValue(shortened(value.toString()));
+        brief.insert(it.key(), value);
+    }
+    return QString::fromUtf8(QJsonDocument(brief).toJson(QJsonDocument::Compact));
+}
+
+// The members of `faults` that have another value in `other`.
+QJsonObject differing(const QJsonObject &faults, const QJsonObject &other) {
+    QJsonObject result;
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (other.value(it.key()) != value)
+            result.insert(it.key(), value);
+    }
+    return result;
+}
+
+// How many enrolled devices refuse commands, and the first few of them: a small fraction of a
+// small fleet may well pick none.
+void logRefusingDevices(const DevFaults &faults, const SampleFleet &fleet) {
+    qsizetype picked = 0;
+    QStringList first;
+    for (const SampleDevice &device : fleet.devices()) {
+        const QString id = QString::fromUtf8(device.id);
+        if (device.wiped || !faults.commandFails(id))
+            continue;
+        ++picked;
+        if (first.size() < maxLoggedDevices)
+            first.append(id);
+    }
+    qCInfo(faultsLog).noquote().nospace()
+        << "fail_commands " << faults.failCommands << " picks " << picked << " of "
+        << fleet.size() << " enrolled devices" << (first.isEmpty() ? "" : ", starting with ")
+        << first.join(QStringLiteral(", "));
+}
+
+// Tells what the request changed and which faults are set after it. The second part matters
+// because a POST keeps the members it leaves out.
+void logChange(const char *method, const DevFaults &before, const DevFaults &now,
+               const SampleFleet &fleet) {
+    if (!faultsLog().isInfoEnabled())
+        return;
+    const QJsonObject previous = before.toJson();
+    const QJsonObject current = now.toJson();
+    const QString change = previous == current
+                               ? QStringLiteral("nothing changed")
+                               : QStringLiteral("%1 became %2")
+                                     .arg(logText(differing(previous, current)),
+                                          logText(differing(current, previous)));
+    qCInfo(faultsLog).noquote().nospace()
+        << "Faults after " << method << ": " << change
+        << "; in force: " << logText(differing(current, DevFaults().toJson()));
+    if (now.failCommands > 0)
+        logRefusingDevices(now, fleet);
+}
+
+} // namespace
 
 // --- Faults and offer ------------------------------------------------------------------------
 
@@ -46,7 +132,14 @@
         QStringLiteral("download_ms"),  QStringLiteral("download"),
         QStringLiteral("path_prefix"),  QStringLiteral("qr_code"),
         QStringLiteral("wrong_types"),  QStringLiteral("fail_commands")};
-    const auto fail = [error](const QString &message) {
+    // The log gets what the message leaves out: the values received and, where the message covers
+    // several members, the wrong one.
+    const auto fail = [error, &json](const QString &message, const char *wrongMember = nullptr) {
+        const QString culprit =
+            wrongMember ? QStringLiteral(" Wrong member: %1.").arg(QLatin1String(wrongMember))
+                        : QString();
+        qCInfo(faultsLog).noquote().nospace()
+            << "Faults refused: " << message << culprit << " Received: " << logText(json);
         *error = message;
         return std::optional<DevFaults>();
     };
@@ -114,14 +207,18 @@
         !downloadModes().contains(faults.download))
         return fail(QStringLiteral("download must be one of: %1.")
                         .arg(downloadModes().join(QStringLiteral(", "))));
+    // Set by the flag helper when it refuses a member; the message below names all six.
+    const char *wrongFlag = nullptr;
     // Same contract as the text helper. Only true and false pass; 1 or "true" is refused rather
     // than converted.
     const auto flag = [&](const char *key, bool *target) {
         const QJsonValue value = json.value(QLatin1String(key));
         if (value.isUndefined())
             return true;
-        if (!value.isBool())
+        if (!value.isBool()) {
+            wrongFlag = key;
             return false;
+        }
         *target = value.toBool();
         return true;
     };
@@ -130,7 +227,8 @@
         !flag("wrong_digest", &faults.wrongDigest) || !flag("no_size", &faults.noSize) ||
         !flag("wrong_types", &faults.wrongTypes))
         return fail(QStringLiteral("truncate_json, non_json, corrupt_download, wrong_digest, "
-                                   "no_size and wrong_types must be true or false."));
+                                   "no_size and wrong_types must be true or false."),
+                    wrongFlag);
     return faults;
 }
 
@@ -185,24 +283,32 @@
         return current();
     if (request.method() == QHttpServerRequest::Method::Delete) {
         // Goes to the built-in defaults, not to the faults the server was configured with.
+        const DevFaults before = _faults;
         _faults = DevFaults();
+        logChange("DELETE", before, _faults, _fleet);
         return current();
     }
     if (request.method() != QHttpServerRequest::Method::Post)
         return {
             405, "application/json", detailJson(QStringLiteral("Method not allowed")), {}, false};
     const auto json = jsonObject(request.body());
-    if (!json)
+    if (!json) {
+        // Left quoted, so that line breaks in the body come out escaped.
+        qCInfo(faultsLog) << "Faults refused: the request body is not a JSON object. Received:"
+                          << shortened(QString::fromUtf8(request.body()));
         return {400,
                 "application/json",
                 detailJson(QStringLiteral("Request body must be a JSON object.")),
                 {},
                 false};
+    }
     QString error;
     // A change of some faults keeps the others, so that they can be set one at a time.
     const auto faults = DevFaults::fromJson(*json, &error, _faults);
     if (!faults)
         return {400, "application/json", detailJson(error), {}, false};
+    const DevFaults before = _faults;
     _faults = *faults;
+    logChange("POST", before, _faults, _fleet);
     return current();
 }
